When the characterization iteration fails, the display shows only "CHARGS:  NO CONVERGENCE IN CHARACTERIZATION". That one text covers two different failures: a Z that stopped being finite, and a Z that was still changing when the passes ran out. A user cannot tell which it was, or what gas the inputs were leading to.

Please have the display say, ahead of that message, which of the two happened, in which pass and with what Z, and which hydrocarbon and nitrogen fractions and hydrocarbon heating value the last pass reached. The existing message, its pause, the error code and the computed results stay as they are.

The iteration already knows more than it says. The function judge sorts each pass into Pass::settled, Pass::again or Pass::broken, and the comment on that enum explains why a Z that is no longer a number needs a verdict of its own. The lambda ends then reduces the verdict to the bool converged. By the time the failure branch runs, a breakdown and an exhausted pass limit look the same, so one text has to serve both.

The two failures call for different responses from the user. A Z that becomes infinite or NaN usually points to inputs far from any gas, such as the high reference pressure at low temperature that the comment mentions. A Z that is finite but still moving points to an iteration that is slow or that jumps between values. In the first case the user should look at the inputs. In the second case the size of the remaining change says how far the iteration was from an answer.

What is needed is a small record of the last pass that outlives the loop. I keep the verdict, the number of the pass, the Z it started from, the Z it gave, and the relative change of the pass before it. The last item is there because a single change says little about the trend. Two consecutive changes show whether the iteration was still closing in on a value or merely moving back and forth.

The natural place to fill this record is ends, because it receives both the old and the new Z and calls judge. It can count the passes itself, so the loops that call it need no extra argument. The order inside it matters: the record has to be taken before ZG is overwritten with ZGnew, otherwise the starting value of the pass is lost. The previous change comes from the old contents of the record, which are read while the new value is being built and before the assignment replaces them.

The relative change is now needed both for the decision and for the message. I put the expression std::fabs(ZG / ZGnew - 1) into one helper that judge also uses, so that the number on the display is the number that was compared with kTolerance. The expression and the strict comparison stay as they are, so the passes should end exactly where they end today. A change equal to kTolerance still counts as settled.

I considered returning a separate error code for the breakdown, but I reject it. The header documents kNoConvergence as covering both an iteration that did not settle and a Z that stopped being finite, and callers of CHARGS rely on that meaning. I also considered replacing the text of the pause with two different texts, but the header quotes the present one. Writing the details as free-format lines ahead of the unchanged pause keeps both contracts intact. It also puts the details on the display before the program waits for Enter.

Take a breakdown first. Suppose the third pass starts with ZG = 0.997 and gives an infinite ZGnew. Today judge returns Pass::broken, converged becomes false, and the user reads only the no-convergence text. With the change, the display first shows "Z STOPPED BEING FINITE IN PASS 3, WHICH STARTED FROM 0.997", then the two lines about the gas, and then the same pause. IERR is kNoConvergence in both cases.

Now take an iteration that alternates between 0.9 and 0.6, with pass 100, the last one allowed, going from 0.9 to 0.6. The relative change is |0.9 / 0.6 - 1| = 0.5, and that of pass 99 is |0.6 / 0.9 - 1|, about 0.333. Today this produces the same single text as the breakdown. Afterwards the user reads "Z STILL CHANGED BY 0.5 IN PASS 100, TO 0.6" and "THE PASS BEFORE CHANGED IT BY 0.333; THE LIMIT IS 5E-11", which shows at once that the iteration is not approaching an answer.

The comment above the failure branch says that the last pass stays in X and MRGS(1), so the gas it reached is already at hand. I print X[HC], X[N2] and the heating value H from it. A hydrocarbon fraction that is zero or negative, or a heating value that makes no sense, tells the user more about the inputs than Z alone does. After a breakdown some of these numbers may themselves be infinite or NaN. I print them as they are, because that is part of the finding, and the %G conversion keeps them in capitals like the rest of the text.

A few edges need care. When the first pass breaks down, the Z it started from is the initial value 1, and the line says so truthfully without a special case. When no iteration runs, converged keeps its initial value true and the failure branch is not entered, so the record's defaults are never printed. Callers that pass no display, as the benchmark does, still get no text, because the report sits under the same check of msg as the pause. The only extra work for them is filling the record, which takes one more relative change per pass.

For formatting I use std::snprintf into a local buffer, which needs the cstdio header. It gives control over the number of digits, and the buffer has ample room for these short texts. Six significant digits are enough for Z and the fractions, and three are enough for a change whose magnitude is what counts. I keep each text short enough for an ordinary 80-column display.

A test should use a MessageLog with one input that breaks down and one that exhausts the passes, if such an input can be found. It should check that the explanatory lines come before the no-convergence text, that pauses still holds that text as the message of this failure, and that IERR is kNoConvergence. For the breakdown I would also pin the pass number and the starting Z. A settled characterization should write none of these lines. Any existing check that compares the complete list of lines after a failed iteration would need another look, since that list becomes longer.

@@ -1,6 +1,7 @@
 // CHARGS: characterization of a gas from its gross inputs, by a fixed-point
 // iteration on its compressibility at the reference conditions.
 #include <cmath>
+#include <cstdio>
 
 #include "gross/gross.h"
 
@@ -15,9 +16,46 @@
 // infinities to the final stage.
 enum class Pass { settled, again, broken };
 
+// What a pass changed in Z, relative to the Z it gave.
+double relative_change(double ZG, double ZGnew) { return std::fabs(ZG / ZGnew - 1); }
+
 Pass judge(double ZG, double ZGnew) {
   if (!std::isfinite(ZGnew)) return Pass::broken;
-  return std::fabs(ZG / ZGnew - 1) > kTolerance ? Pass::again : Pass::settled;
+  return relative_change(ZG, ZGnew) > kTolerance ? Pass::again : Pass::settled;
+}
+
+// The last pass of an iteration, kept for the message of one that fails.
+struct LastPass {
+  Pass verdict = Pass::settled;
+  int number = 0;            // counted from 1; 0 when no pass has run
+  double from = 1;           // the Z it started from
+  double to = 1;             // the Z it gave
+  double change_before = 0;  // the relative change of the pass before it
+};
+
+// Tells the display how a failed iteration ended: what its last pass did to Z, and
+// the gas which that pass had reached. After a breakdown the numbers of that gas may
+// be infinite or NaN themselves; they are written as they are.
+void report_failure(console::Display& msg, const LastPass& last, const Fractions& X, double H) {
+  char text[160];
+  if (last.verdict == Pass::broken) {
+    std::snprintf(text, sizeof text, "Z STOPPED BEING FINITE IN PASS %d, WHICH STARTED FROM %.6G",
+                  last.number, last.from);
+    msg.free(text);
+  } else {
+    std::snprintf(text, sizeof text, "Z STILL CHANGED BY %.3G IN PASS %d, TO %.6G",
+                  relative_change(last.from, last.to), last.number, last.to);
+    msg.free(text);
+    // Two changes in a row show whether the iteration was still closing in.
+    std::snprintf(text, sizeof text, "THE PASS BEFORE CHANGED IT BY %.3G; THE LIMIT IS %.1G",
+                  last.change_before, kTolerance);
+    msg.free(text);
+  }
+  std::snprintf(text, sizeof text, "LAST PASS: HYDROCARBON FRACTION %.6G, NITROGEN FRACTION %.6G",
+                X[HC], X[N2]);
+  msg.free(text);
+  std::snprintf(text, sizeof text, "HYDROCARBON HEATING VALUE %.6G KJ/MOL", H);
+  msg.free(text);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   double H = 0;
   double B = 0, C = 0, B11 = 0;  // B keeps its value over a failed VIRGS call
   bool converged = true;
+  LastPass last;
   // Z at (T, P) of the gas in X with the heating value H, from its second virial
   // coefficient.
   const auto Z_at = [&](double T, double P) {
@@ -57,13 +96,14 @@
     return 1 + B * P / (R * T);
   };
   // True when a pass ends the iteration (settled or broken); else ZG takes the new Z.
+  // Either way the pass is recorded in last, before ZG changes.
   const auto ends = [&](double& ZG, double ZGnew) {
-    const Pass verdict = judge(ZG, ZGnew);
-    if (verdict == Pass::again) {
+    last = {judge(ZG, ZGnew), last.number + 1, ZG, ZGnew, relative_change(last.from, last.to)};
+    if (last.verdict == Pass::again) {
       ZG = ZGnew;
       return false;
     }
-    converged = verdict == Pass::settled;
+    converged = last.verdict == Pass::settled;
     return true;
   };
 
@@ -120,7 +160,11 @@
   // A result that never settled, or that broke down, is not a characterization;
   // the last pass stays in X and MRGS(1), as after any other failure.
   if (!converged) {
-    if (msg) msg->pause("CHARGS:  NO CONVERGENCE IN CHARACTERIZATION");
+    if (msg) {
+      // The details first: the pause waits for Enter.
+      report_failure(*msg, last, X, H);
+      msg->pause("CHARGS:  NO CONVERGENCE IN CHARACTERIZATION");
+    }
     IERR = kNoConvergence;
     return;
   }
